When the combo benchmark fails, its output hardly helps. A freshly laid board that never comes to rest goes unnoticed, so the failure shows up later under a misleading text. "the pass did not go off" and "the cascade did not settle" say nothing about the board. A wave run in which no wave goes off is reported as a very fast result.

Each of these cases should end the benchmark at once with an error that names the step that failed and describes the board: beads moving, beads armed, combo state and grid. Successful runs should measure what they measure now.

The weak point starts in `settle()`. It steps frames while `isAnyBeadMoving()` holds, up to `kMaxFrames`, and then returns nothing. A board that is still moving at the limit therefore looks the same to its caller as one that came to rest. `layCascade()` goes on to clear the audio events and arm the corner bomb in either case, and both benchmarks start measuring on a board that is not ready.

That produces a misleading error. Suppose one bead's drop never ends. Today `settle()` gives up, the bomb is armed, and `procChainCombo2()` is called while a bead still moves. The combo pass only acts once no bead moves, so `reports()` stays equal to `before`, and the output is "the pass did not go off". The combo code gets the blame for a fault in laying the board. With the new lines `settle()` returns false, `layCascade()` returns false before it arms anything, and the error reads "the laid board did not settle: 1 moving, 0 armed, combo idle, board ..." followed by the grid, assuming no combo was flagged as running.

The wave benchmark has a quieter gap. Its `do` loop always runs one frame and stops once neither `isBeadMovingByCombo()` nor `isAnyBeadMoving()` holds. If the armed bomb fails to go off and nothing moves, the loop ends with `n` at 1. The run then counts as a success with `waves` 0 and `frames` 1, and its time is that of an idle frame. A person comparing timings could take this for a large speed-up. An armed cascade that produces no wave is a fault, so I treat `waves == 0` as an error here, just as `BM_ComboPass` already insists on exactly one report.

For the description I use what the board already offers. `getBeads()` gives the beads, whose `isMoving()` and `isArmed()` I count. `isBeadMovingByCombo()` tells whether the combo flag is still set, and `describeGrid()` gives the layout as seven lines, top row first. I turn the line breaks into '/', because the benchmark reporters print the error as part of one result row and a seven-line text would break up the console table. Printing the board to stderr would keep the row short, but the text would then be missing from a result file, and that is where a failure on a build machine is usually read.

I put this into one member of `ComboRun`, which takes the benchmark state and the description of the failed step. `ComboRun` already owns access to the board, and all the error sites need the same tail, so their wording cannot drift apart. The alternative of letting `settle()` log by itself would note the problem, but the benchmark would still go on to measure a bad board. A returned bool lets each benchmark stop.

Stopping needs care. `SkipWithError` only marks the run as failed; a range-based `for` over the state has to be left explicitly. The present code carries on and calls `state.ResumeTiming()` after the error, which debug builds of Google Benchmark assert against, as far as I know, so the message could be lost in an abort. Every error site therefore does a `break` straight afterwards. The timer is paused at each of these points, so building the text does not enter any measurement. I pass the text as a C string, which suits library versions taking either a character pointer or a `std::string`.

In the wave benchmark I assign `waves` and `frameCount` before the checks, so that the counters still describe the failing iteration and the error can state both numbers. The limit check comes first: a run that reaches `kMaxFrames` without any wave is reported as not settling, with 0 waves in the text, and the check for zero waves handles the runs that end early. The condition `n >= kMaxFrames` itself stays as it is.

On a healthy board the timed sections contain the same calls as before: one `procChainCombo2()` in the first benchmark, and the frame loop in the second. The extra work there is a bool test and a comparison while the timer is paused. To check the error paths, I would temporarily leave the corner bomb unarmed and expect "the pass did not go off" from the first benchmark and "no wave went off" from the second, both with 0 armed in the description.

@@ -3,8 +3,10 @@
 // board has settled with nothing armed, frame by frame (update only, or update and draw).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/KEPRandom.h"
@@ -87,13 +89,30 @@
     void frames(int n, bool draw) {
         for (int i = 0; i < n; ++i) engine::Director::instance().mainLoop(kFrame, draw);
     }
-    void settle() {
+    /// Runs frames until no bead moves; false when some still do after kMaxFrames.
+    bool settle() {
         for (int i = 0; i < kMaxFrames && board()->isAnyBeadMoving(); ++i) frames(1, false);
+        return !board()->isAnyBeadMoving();
+    }
+
+    /// Skips the benchmark with an error: what went wrong, then the board's state on one line (the
+    /// grid top row first, its rows parted by '/'). The caller leaves its loop right after.
+    void skip(benchmark::State& state, const std::string& what) const {
+        const auto& beads = board()->getBeads();
+        const auto moving = std::count_if(beads.begin(), beads.end(), [](const auto& b) { return b->isMoving(); });
+        const auto armed = std::count_if(beads.begin(), beads.end(), [](const auto& b) { return b->isArmed(); });
+        std::string grid = board()->describeGrid();
+        std::replace(grid.begin(), grid.end(), '\n', '/');
+        const std::string message = what + ": " + std::to_string(moving) + " moving, " + std::to_string(armed) +
+                                    " armed, combo " + (board()->isBeadMovingByCombo() ? "running" : "idle") +
+                                    ", board " + grid;
+        state.SkipWithError(message.c_str());
     }
 
     /// A full board of normal beads with special beads on every other cell (area, column and row
-    /// bombs in turn, a colour remover in the centre), settled; the corner bomb armed.
-    void layCascade() {
+    /// bombs in turn, a colour remover in the centre), settled; the corner bomb armed. False, with
+    /// nothing armed, when the board did not settle.
+    bool layCascade() {
         srand48(kSeed);
         BoardRules::ColourGrid colours;
         for (int x = 0; x < 7; ++x)
@@ -108,11 +127,12 @@
                     int kind = x == 3 && y == 3 ? BoardRules::kColourRemover : kinds[n++ % 3];
                     board()->showBombWithData(engine::Vec2(float(x), float(y)), kind);
                 }
-        settle();
+        if (!settle()) return false;
         frames(1, false); // nothing is armed yet: the pass finds nothing
         audio_->clearEvents();
         for (auto& b : board()->getBeads())
             if (b->getBeadCoord() == engine::Vec2(0, 0)) b->setArmed(true);
+        return true;
     }
 
 private:
@@ -133,12 +153,18 @@
     ComboRun& r = run();
     for (auto _ : state) {
         state.PauseTiming();
-        r.layCascade();
+        if (!r.layCascade()) {
+            r.skip(state, "the laid board did not settle");
+            break;
+        }
         const int before = r.reports();
         state.ResumeTiming();
         r.board()->procChainCombo2();
         state.PauseTiming();
-        if (r.reports() != before + 1) state.SkipWithError("the pass did not go off");
+        if (r.reports() != before + 1) {
+            r.skip(state, "the pass did not go off");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -152,7 +178,10 @@
     int waves = 0, frameCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        r.layCascade();
+        if (!r.layCascade()) {
+            r.skip(state, "the laid board did not settle");
+            break;
+        }
         const int before = r.reports();
         state.ResumeTiming();
         int n = 0;
@@ -161,9 +190,17 @@
             ++n;
         } while (n < kMaxFrames && (r.board()->isBeadMovingByCombo() || r.board()->isAnyBeadMoving()));
         state.PauseTiming();
-        if (n >= kMaxFrames) state.SkipWithError("the cascade did not settle");
         waves = r.reports() - before;
         frameCount = n;
+        if (n >= kMaxFrames) {
+            r.skip(state, "the cascade did not settle in " + std::to_string(n) + " frames and " +
+                              std::to_string(waves) + " waves");
+            break;
+        }
+        if (waves == 0) {
+            r.skip(state, "no wave went off");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["waves"] = waves;
